SameIdentity can call two different numbers equal when one is stored as an integer and the other as a double: 9007199254740993 matches 9007199254740992.0. Such a pair should match only when the values are exactly equal, so that a history entry is not mistaken for another source. 5 and 5.0 must still match.

When both sides are integers, SameIdentity already compares them as integers. When at least one side is not of an integer type, it falls through to a.toDouble() == b.toDouble(). That is right for two doubles, but for a mixed pair it rounds the integer first. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse onto the same double, and the comparison says yes to values that differ. Callers compare the kHistoryKey value of entries this way, so a false yes means that one source is taken for another. Most identifiers are probably far too small for this to matter, but a 64-bit number in a key can reach that range.

The conversion has to go the other way. A double without a fraction that lies within the range of a 64-bit integer converts to that integer without loss, so I compare on the integer side. Rejecting every mixed pair would be simpler, but it would break 5 against 5.0, and a number may well change its type between being stored and being read back. A tolerance would be wrong for identifiers.

The conversion is undefined for a double out of range, so the bounds must be checked first: from -2^63 up to but excluding 2^63 for signed types, and from 0 up to but excluding 2^64 for ULong and ULongLong. Infinity fails those bounds. NaN fails the test for a whole number, because it is not equal to itself. Negative zero still equals 0. A pair with no integer type on either side keeps the plain double comparison.

With 9007199254740993 as a LongLong and 9007199254740992.0, both sides become 9007199254740992.0 today and the result is true; afterwards the integers differ and the result is false. With 5 and 5.0 the result is true both before and after. A test should pin down both pairs in both argument orders, the equal pair 9007199254740992 and 9007199254740992.0, and the largest ULongLong against 2^64 as a double, which matches today and should not.

@@ -36,6 +36,19 @@
 
 bool IsArray(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// True when the double is exactly the integer's value. The double is converted, not the integer,
+// since a double cannot hold every 64-bit integer.
+bool EqualsInteger(double number, const QVariant& integer) {
+    if (std::trunc(number) != number) {
+        return false;  // a fraction, or NaN
+    }
+    // The bounds come first, because converting a double outside them is undefined.
+    if (integer.typeId() == QMetaType::ULong || integer.typeId() == QMetaType::ULongLong) {
+        return number >= 0 && number < 0x1p64 && quint64(number) == integer.toULongLong();
+    }
+    return number >= -0x1p63 && number < 0x1p63 && qint64(number) == integer.toLongLong();
 }
 
 // A number's text in its shortest form that reads back as the same value.
@@ -77,7 +90,13 @@
             }
             return a.toLongLong() == b.toLongLong();
         }
-        // At least one side is not of an integer type here, so 5 and 5.0 are equal.
+        // At most one side is of an integer type here; 5 and 5.0 are equal.
+        if (IsInteger(a)) {
+            return EqualsInteger(b.toDouble(), a);
+        }
+        if (IsInteger(b)) {
+            return EqualsInteger(a.toDouble(), b);
+        }
         return a.toDouble() == b.toDouble();
     }
     if (IsArray(a) || IsArray(b)) {
